The SPAKE2 fuzz program says that a changed message never gives the key the genuine one gives, but it does not really test that. When the two sides have different passwords or identities, A's key is compared with B's, and those two differ anyway. Only A ever receives a changed message, and the error of its refusal goes unchecked. A changed message to either role should be judged against the keys of the genuine exchange, and its refusal should be Protocol "pake". Saved exchange inputs may replay with different random numbers or another receiver.

The property at stake is the last one in the header comment: a changed message never gives the key that the genuine one gives. To check it, the program needs the key the receiver would have derived from the genuine message. In check_exchange, the changed case never computes that key. It finishes A on the altered to_a, finishes B on the genuine to_b, and requires that *key_a and *key_b differ.

That comparison is only right when both sides hold the same password and identities, because then B's key is also the key A would have reached. When they differ, the unchanged branch of the same function itself requires the two keys to be unequal. The final comparison then passes whatever the change did to A's message, so for those inputs it says nothing about the change.

Take shape 2 with password "a" for A and "b" for B, and one change at position 32 with bits 0x80. This flips the sign bit of the compressed point, which gives the negated point, still a valid member of the group. Today A's key is compared with the key B derived under "b", so a spake2_finish that ignored that bit would still pass. With the genuine key of A at hand, the same fault would make the two keys equal and abort the run.

Two more gaps sit in the same branch. The flips are applied only to to_a, while B always finishes on to_b as A sent it, so role B never meets an almost genuine message here. When A refuses, the branch compares key_a.ok() with acceptable() but does not look at the error. A refusal with some other CoreError would pass, although the header comment promises Protocol "pake" for such messages.

I want the genuine exchange to run first on every input, with both keys present and their equality matching same_inputs, as the unchanged branch requires today. The changed message is then delivered to one receiver, and its result is held against those keys. A side benefit is that inputs that change a message also check agreement, which the present code does only when nothing changed.

The obstacle is that a Spake2State serves one exchange only: it cannot be copied, and spake2_finish consumes it. Finishing the receiver twice therefore needs a second state with the same scalar. A fresh start with new random numbers would be the wrong tool, because its own point would differ and the keys would differ for that reason alone, which is the same weakness again. The program already replaces libsodium's random source with a seeded generator, so restarting the generator and calling spake2_start with the same arguments gives the same state.

At present one sequence feeds both starts, A first and then B, so recreating B would mean starting A again just to advance the generator. I prefer a small helper that reseeds before each start, mixing the role byte into the seed. Each side can then be recreated alone, and A and B do not draw the same scalar, as they would if both used the bare seed. The receiver's restarted message is compared with its first one, so a restart that silently drew other numbers would fail the check instead of making the key comparison meaningless.

The receiver has to come from the input. The exchange path reads the shape bits 2, 4 and 8 to vary B's inputs, so bit 16 is free there: when it is clear, A receives the changed message as before, and when it is set, B does. The acceptance rule already takes the receiving role, so it applies to B without any adjustment. The seed must be kept in a variable and passed along, while the reseeding at the top stays for the path that takes the rest of the input as the message.

As a second example, a single change at position 0 with bits 0x03 turns 'B' into 'A' in the message to A, which must be refused. Today only the absence of a key is noticed; afterwards the error must also equal CoreError::protocol("pake"). With bit 16 set, the same flip turns the 'A' of A's message into 'B', and B has to refuse that in the same way. The present code cannot build this case at all.

Some inputs change nothing: zero changes, a flip of 0x00, or two equal flips at one position. They should end after the genuine exchange, so the test stays a comparison of whole messages and not a look at the change count. For an accepted change I compare against both genuine keys. This keeps the present comparison with the other side's key when A receives and adds the one that was missing, and both must hold because the key hash covers both points.

The cost is one extra start and finish per changed input, which seems acceptable for a fuzz program. Saved exchange inputs will draw different scalars, because each role now has its own sequence, and those with bit 16 set will send their changes to B. The inputs remain usable, but one kept for a particular scalar may no longer reach the same state. Useful seeds for the corpus would be the sign bit flip with differing passwords and the role byte flip, each in both directions.

@@ -7,7 +7,8 @@
 //    is refused with Protocol "pake";
 //  - a genuine exchange with the same password and identities gives both sides one key, and a
 //    different password or identity gives different keys;
-//  - a changed message never gives the key that the genuine one gives.
+//  - a message changed on its way to either role is taken or refused by the same rule, and
+//    never gives a key of the genuine exchange, also when the two sides' inputs differ.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -43,34 +44,48 @@
     std::string id_b;
 };
 
-void check_exchange(const Side& a_side, const Side& b_side, FuzzedDataProvider& input) {
-    auto a = spake2_start(Spake2Role::A, a_side.password, a_side.id_a, a_side.id_b);
-    auto b = spake2_start(Spake2Role::B, b_side.password, b_side.id_a, b_side.id_b);
-    Spake2Message to_a = b.message;
-    const Spake2Message to_b = a.message;
+// Starts one side on a random sequence of its own, so that the same arguments give the same
+// state and message again.
+Spake2Start start_side(Spake2Role role, const Side& side, uint64_t seed) {
+    reseed_random(seed ^ static_cast<uint8_t>(role));
+    return spake2_start(role, side.password, side.id_a, side.id_b);
+}
 
-    // Changes to B's message on its way to A: pairs of (position, bits to flip).
+void check_exchange(const Side& a_side, const Side& b_side, uint64_t seed, Spake2Role receiver,
+                    FuzzedDataProvider& input) {
+    auto a = start_side(Spake2Role::A, a_side, seed);
+    auto b = start_side(Spake2Role::B, b_side, seed);
+    const auto key_a = spake2_finish(std::move(a.state), b.message);
+    const auto key_b = spake2_finish(std::move(b.state), a.message);
+    FUZZ_REQUIRE(key_a.ok(), "A refused B's genuine message: " + key_a.error().describe());
+    FUZZ_REQUIRE(key_b.ok(), "B refused A's genuine message: " + key_b.error().describe());
+    const bool same_inputs =
+        a_side.password == b_side.password && a_side.id_a == b_side.id_a && a_side.id_b == b_side.id_b;
+    FUZZ_REQUIRE((*key_a == *key_b) == same_inputs,
+                 same_inputs ? "the two sides derived different keys"
+                             : "different passwords or identities gave one key");
+
+    // Changes to the peer's message on its way to the receiver: pairs of (position, bits to flip).
+    const bool a_receives = receiver == Spake2Role::A;
+    const Spake2Message genuine = a_receives ? b.message : a.message;
+    Spake2Message changed = genuine;
     const size_t changes = input.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < changes; ++i) {
         const size_t at = input.ConsumeIntegralInRange<size_t>(0, SPAKE2_MESSAGE_LEN - 1);
-        to_a[at] ^= input.ConsumeIntegral<uint8_t>();
+        changed[at] ^= input.ConsumeIntegral<uint8_t>();
     }
-    const bool changed = to_a != b.message;
+    if (changed == genuine) return;
 
-    const auto key_a = spake2_finish(std::move(a.state), to_a);
-    const auto key_b = spake2_finish(std::move(b.state), to_b);
-    FUZZ_REQUIRE(key_b.ok(), "B refused A's genuine message: " + key_b.error().describe());
-    if (!changed) {
-        FUZZ_REQUIRE(key_a.ok(), "A refused B's genuine message: " + key_a.error().describe());
-        const bool same_inputs =
-            a_side.password == b_side.password && a_side.id_a == b_side.id_a && a_side.id_b == b_side.id_b;
-        FUZZ_REQUIRE((*key_a == *key_b) == same_inputs,
-                     same_inputs ? "the two sides derived different keys"
-                                 : "different passwords or identities gave one key");
-        return;
+    // A state serves one exchange only, so the receiver starts again with the same scalar.
+    auto own = start_side(receiver, a_receives ? a_side : b_side, seed);
+    FUZZ_REQUIRE(own.message == (a_receives ? a.message : b.message), "the same seed gave another message");
+    const auto key = spake2_finish(std::move(own.state), changed);
+    FUZZ_REQUIRE(key.ok() == acceptable(changed, receiver), "changed message " + hex_preview(changed));
+    if (key) {
+        FUZZ_REQUIRE(*key != *key_a && *key != *key_b, "a changed message gave a genuine key");
+    } else {
+        FUZZ_REQUIRE(key.error() == CoreError::protocol("pake"), key.error().describe());
     }
-    FUZZ_REQUIRE(key_a.ok() == acceptable(to_a, Spake2Role::A), "changed message " + hex_preview(to_a));
-    if (key_a) FUZZ_REQUIRE(*key_a != *key_b, "a changed message gave the agreed key");
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     using namespace pelmora;
     using namespace pelmora::fuzz;
     FuzzedDataProvider input(data, size);
-    reseed_random(input.ConsumeIntegral<uint64_t>());
+    const auto seed = input.ConsumeIntegral<uint64_t>();
+    reseed_random(seed);
     const uint8_t shape = input.ConsumeIntegral<uint8_t>();
     Side a{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(32),
            input.ConsumeRandomLengthString(32)};
@@ -99,6 +115,7 @@
     if (shape & 2) b.password = input.ConsumeRandomLengthString(64);
     if (shape & 4) b.id_a = input.ConsumeRandomLengthString(32);
     if (shape & 8) b.id_b = input.ConsumeRandomLengthString(32);
-    check_exchange(a, b, input);
+    const auto receiver = (shape & 16) ? Spake2Role::B : Spake2Role::A;
+    check_exchange(a, b, seed, receiver, input);
     return 0;
 }
